The profile record tests leave gaps for the text fields. A fresh record is checked for only three empty texts out of fifteen, so a stray default in the label or the user name goes unnoticed. The copy check compares all the texts as one joined string, so a failure does not say which field is wrong. Assignment between records is not covered, nor is a text setter that also writes a second field. Please cover all of this for each text, with failures that name the field, and keep every value checked today.

The test DefaultsAndCopiesEveryField does two jobs in one body. It first reads a default-constructed record, then fills a second record, copies it and reads the copy. The numbers and flags each have their own assertion, so a failure there points straight at the getter. The texts are treated differently in both halves, and that is where the test is weaker than its name promises.

In the first half, the texts are covered by a single EXPECT_TRUE that joins three empty() calls: room name, serial path and password. The record has fifteen texts, so twelve of them have no default check at all. If m_label ever received a non-empty initial value, a fresh profile would carry it, and this assertion would still be true. Even for the three texts it does read, a failure only reports that the whole expression is false, not which of the three texts was filled.

In the second half, the copy's fifteen texts are concatenated and compared with "ri/dev/ttyS0lupenqspsrmimasgmg". The comparison does its basic job, because the fifteen values differ from each other, so a dropped or swapped text changes the result. The difficulty is reading a failure. Suppose the copy loses the notification, whose value is "n". The message then shows a string of 30 characters beside one of 29, and the reader has to find the missing letter and map it back to a field through the order of the setters.

There is also a mistake that the present sequence cannot detect. Suppose setLabel wrote its argument to both m_label and m_userName. The test calls setLabel("l") and then setUserName("u") directly afterwards, so the second call repairs the damage. The joined string comes out exactly as expected and the assertion passes. Filling a whole record in a fixed order hides any setter that spills into a field written later.

Finally, only the copy constructor is exercised. CPPConnectionSettings is described in its header as a plain value, and a plain value is also assigned. Assignment has a risk that construction does not have: the target already holds something, and a field left out keeps its old content. With implicit special members this works today, but a hand-written operator= that forgot a field would pass the present test.

All of these gaps have the same cause, which is that the texts are never available as individual items that a loop can visit. I therefore want a small table, textFields, whose entries hold a field name, a sample value and pointers to the getter and the setter. One loop over it can check empty defaults, another can fill a record, and a third can compare a copy, the first and third streaming the field name into the assertion. The file already works this way with EndpointCase, where each failure names the case and the line.

The obvious alternative is to write fifteen separate EXPECT_EQ calls for the defaults and fifteen more for the copy. That would name the getters in failures, but the list would be repeated for each purpose, and a text that is missing from one of the lists would go unnoticed. It would also make the setter isolation check impractical, since that check reads fifteen texts after each of fifteen writes. With the table it is two nested loops and 225 comparisons.

I considered including the numbers and flags in the same table. They have different value types, so the entry would have to become a template or there would be three tables. Their present assertions are already separate and give a clear message, so I keep them as they are. The table stays limited to the texts, which are the only fields that have the problem.

Because defaults and filled values are now needed by more than one test, the two halves of the old body become helpers. expectDefaults takes a record and holds the assertions on a fresh one, filled returns a record in which no field has its default, and expectFilled reads those values back. The sample texts remain the ones used today, including "/dev/ttyS0" for the serial path, so the copy check becomes no weaker. They must also stay distinct from each other, otherwise two swapped texts would compare equal, and the comment on the table says so.

With these helpers, DefaultsAndCopiesEveryField keeps its name and its meaning: a fresh record passes expectDefaults, and a copy-constructed one passes expectFilled. Taking the lost notification again, the loop now compares "" with "n" and prints notification beside the failure. For a label with a stray default, the loop in expectDefaults compares that text with "" and prints label, where the present assertion passes.

The assignment test goes in both directions on one target. Assigning a filled record to a fresh one shows that the new values arrive. Assigning a fresh record to the filled target shows that old values do not survive, for example that port -23 goes back to 0 and that each text becomes empty again. The second direction matters because an implementation that skipped empty strings would pass the first one. I use named const records as sources, so that copy assignment is what runs and not move assignment from a temporary.

The setter test starts with a fresh record for each text, writes "x" through that one setter, and reads all the texts. The written field must return "x" and the other fourteen must be empty. In the setLabel example, reading the user name returns "x" where "" is expected, and the message names both the field that was set and the field that was read. Comparing the addresses of the table entries is enough to recognise the written field, because textFields returns a reference to one static vector.

Two language details need attention. Calling through a member pointer needs parentheses around the object and the pointer, as in (copy.*field.get)(), because the call operator binds more tightly than .* does. Also, the accessor types in the table must match the header exactly: the getters return std::string by value and are const, and the setters take a const std::string&. None of these accessors is overloaded, so taking their addresses is unambiguous.

The description at the top of the file mentions the copy constructor as the last thing checked, so it has to cover assignment and the separate text fields as well, and say what textFields is. Nothing in the record itself needs to change. Its members start with the values the tests expect, its text setters each write one member, and it declares no copy operations of its own, so I expect the new checks to hold with the class as it stands. What remains manual is that a sixteenth text would need its own entry in the table.

@@ -1,6 +1,7 @@
 /*
  * Checks the profile record alone, with no database: which device lines matchesEndpoint accepts,
- * the ASCII-only upper-casing, the values of a fresh record and the copy constructor. numbered
+ * the ASCII-only upper-casing, the values of a fresh record, copying and assigning a record, and
+ * that each text has a field of its own. textFields lists the texts with their accessors. numbered
  * builds a profile addressed by endpoint number under a given phone type, and labelled builds one
  * addressed by its label. Each EndpointCase lists lines that must match and lines that must not,
  * so one loop checks both directions.
@@ -41,6 +42,37 @@
     std::vector<std::string> matching;
     std::vector<std::string> other;
 };
+
+// One text of the record: its name for failure messages, a sample value and its accessors.
+struct TextField {
+    std::string name;
+    std::string value;
+    std::string (CPPConnectionSettings::*get)() const;
+    void (CPPConnectionSettings::*set)(const std::string&);
+};
+
+// All fifteen texts. No two sample values are equal, so two swapped fields show.
+const std::vector<TextField>& textFields() {
+    using Settings = CPPConnectionSettings;
+    static const std::vector<TextField> fields = {
+        {"roomName", "r", &Settings::getRoomName, &Settings::setRoomName},
+        {"ip", "i", &Settings::getIp, &Settings::setIp},
+        {"serialPath", "/dev/ttyS0", &Settings::getSerialPath, &Settings::setSerialPath},
+        {"label", "l", &Settings::getLabel, &Settings::setLabel},
+        {"userName", "u", &Settings::getUserName, &Settings::setUserName},
+        {"password", "p", &Settings::getPassword, &Settings::setPassword},
+        {"telcoVoIPEPN", "e", &Settings::getTelcoVoIPEPN, &Settings::setTelcoVoIPEPN},
+        {"notification", "n", &Settings::getNotification, &Settings::setNotification},
+        {"queryVolumeCommand", "q", &Settings::getQueryVolumeCommand, &Settings::setQueryVolumeCommand},
+        {"sliderPressedCommand", "sp", &Settings::getSliderPressedCommand, &Settings::setSliderPressedCommand},
+        {"sliderReleasedCommand", "sr", &Settings::getSliderReleasedCommand, &Settings::setSliderReleasedCommand},
+        {"minVolumeValueCommand", "mi", &Settings::getMinVolumeValueCommand, &Settings::setMinVolumeValueCommand},
+        {"maxVolumeValueCommand", "ma", &Settings::getMaxVolumeValueCommand, &Settings::setMaxVolumeValueCommand},
+        {"speakerGroupName", "sg", &Settings::getSpeakerGroupName, &Settings::setSpeakerGroupName},
+        {"microphoneGroupName", "mg", &Settings::getMicrophoneGroupName, &Settings::setMicrophoneGroupName},
+    };
+    return fields;
+}
 
 // A wrong answer either drops the box's lines for our endpoint or feeds us another endpoint's
 // calls. The line arrives upper-cased; the test must not raise it itself.
@@ -91,8 +123,7 @@
 
 // A fresh profile is a Telnet Telco profile on no serial port; the screens and the table
 // rely on these values.
-TEST(ConnectionSettings, DefaultsAndCopiesEveryField) {
-    const CPPConnectionSettings fresh;
+void expectDefaults(const CPPConnectionSettings& fresh) {
     EXPECT_EQ(fresh.getId(), 0);
     EXPECT_EQ(fresh.getPort(), 0);
     EXPECT_EQ(fresh.getPhoneType(), PhoneType::TELCO);
@@ -102,45 +133,33 @@
     EXPECT_FALSE(fresh.isAutoConnect());
     EXPECT_TRUE(fresh.usesSpeakerGroup());
     EXPECT_TRUE(fresh.usesMicrophoneGroup());
-    EXPECT_TRUE(fresh.getRoomName().empty() && fresh.getSerialPath().empty() && fresh.getPassword().empty());
-
-    // Each field gets a value unlike its default, such as port -23, phone type 7 and serial port
-    // 3, so a field the copy drops or mixes up shows.
+    for (const TextField& field : textFields())
+        EXPECT_EQ((fresh.*field.get)(), "") << field.name;
+}
+
+// Each field gets a value unlike its default, such as port -23, phone type 7 and serial port 3,
+// so a field that a copy drops or mixes up shows.
+CPPConnectionSettings filled() {
     CPPConnectionSettings source;
+    for (const TextField& field : textFields())
+        (source.*field.set)(field.value);
     source.setId(9);
-    source.setRoomName("r");
-    source.setIp("i");
     source.setPort(-23);
     source.setPhoneType(7);
     source.setConnectionType(0);
     source.setSerialPort(3);
-    source.setSerialPath("/dev/ttyS0");
-    source.setLabel("l");
-    source.setUserName("u");
-    source.setPassword("p");
-    source.setTelcoVoIPEPN("e");
     source.setIsEPN(false);
     source.setIsAutoConnect(true);
-    source.setNotification("n");
-    source.setQueryVolumeCommand("q");
-    source.setSliderPressedCommand("sp");
-    source.setSliderReleasedCommand("sr");
-    source.setMinVolumeValueCommand("mi");
-    source.setMaxVolumeValueCommand("ma");
     source.setUsesSpeakerGroup(false);
-    source.setSpeakerGroupName("sg");
     source.setUsesMicrophoneGroup(false);
-    source.setMicrophoneGroupName("mg");
-    const CPPConnectionSettings copy(source);
+    return source;
+}
+
+// Expects the values that filled sets.
+void expectFilled(const CPPConnectionSettings& copy) {
     EXPECT_EQ(copy.getId(), 9);
-    // One joined string compares all fifteen texts at once, in the order of the setters above.
-    EXPECT_EQ(copy.getRoomName() + copy.getIp() + copy.getSerialPath() + copy.getLabel() +
-                  copy.getUserName() + copy.getPassword() + copy.getTelcoVoIPEPN() + copy.getNotification() +
-                  copy.getQueryVolumeCommand() + copy.getSliderPressedCommand() +
-                  copy.getSliderReleasedCommand() + copy.getMinVolumeValueCommand() +
-                  copy.getMaxVolumeValueCommand() + copy.getSpeakerGroupName() +
-                  copy.getMicrophoneGroupName(),
-              "ri/dev/ttyS0lupenqspsrmimasgmg");
+    for (const TextField& field : textFields())
+        EXPECT_EQ((copy.*field.get)(), field.value) << field.name;
     EXPECT_EQ(copy.getPort(), -23);
     EXPECT_EQ(copy.getPhoneType(), 7);
     EXPECT_EQ(copy.getConnectionType(), 0);
@@ -151,4 +170,35 @@
     EXPECT_FALSE(copy.usesMicrophoneGroup());
 }
 
+TEST(ConnectionSettings, DefaultsAndCopiesEveryField) {
+    const CPPConnectionSettings fresh;
+    expectDefaults(fresh);
+    const CPPConnectionSettings source = filled();
+    const CPPConnectionSettings copy(source);
+    expectFilled(copy);
+}
+
+// The second assignment shows that no old value survives, not even under an empty text.
+TEST(ConnectionSettings, AssignmentReplacesEveryField) {
+    const CPPConnectionSettings source = filled();
+    const CPPConnectionSettings fresh;
+    CPPConnectionSettings target;
+    target = source;
+    expectFilled(target);
+    target = fresh;
+    expectDefaults(target);
+}
+
+// filled sets the texts one after another, which would hide a setter that also writes a text set
+// later. Here each setter runs alone on a fresh record.
+TEST(ConnectionSettings, EachTextSetterWritesOnlyItsOwnText) {
+    for (const TextField& written : textFields()) {
+        CPPConnectionSettings settings;
+        (settings.*written.set)("x");
+        for (const TextField& read : textFields())
+            EXPECT_EQ((settings.*read.get)(), &read == &written ? "x" : "")
+                << "set " << written.name << ", read " << read.name;
+    }
+}
+
 } // namespace
